The disk image tests prove the protocol's refusal rules for reads alone. A write with a stale medium, a size that is no whole number of blocks, blocks past the end or no buffer is not tried at all, and the write refused on a read-only disk is judged by its status, without looking at the file. A disk that damaged or lengthened the image while refusing would pass. Hold writes to the same cases as reads, and check after every refused write that the image file is unchanged, because a stray write destroys data.

The table of forbidden requests sits inside ForbiddenRequestsAreRefused, and its loop calls ReadBlocks only. It covers a stale medium, a 100-byte size, three kinds of bad block range and a null buffer, plus one accepted request at the end of the disk. Writes get a single call there, on a disk installed with Install(false), and that call expects EFI_WRITE_PROTECTED. The same mistakes made in a write to a writable disk are not covered.

That is the wrong half to leave out. A read that slips past a check returns bad bytes to one caller, while a write that slips past changes the image for good. DiskImage declares one Check function that takes the medium, the block, the size and a const buffer pointer, so reads and writes probably share it today. The tests should still pin the behaviour of WriteBlocks itself, since a later change could skip or reorder the check on that path alone.

The second gap is what counts as a refusal. For reads the loop compares ReadCalls before and after, so a refused read that reached the file would be noticed. DiskImage has no matching counter for writes, and adding one would mean changing the class just for a test. The file is the better witness anyway, because the promise is that a refused request leaves it alone. So I compare the whole file with the bytes I expect after each write.

The first test already reads the file back through an ifstream with two istreambuf_iterator arguments, while the disk is still installed. I need the same thing in two more places, so it becomes a fixture function, Contents, and the first test uses it too. It opens the file anew on each call, so it sees what an independent reader sees and not some state kept by the disk.

For the cases I see two ways: copy the table into a second test, or lift it out of the first one. A copy would let the two lists drift apart, and writes could then lag behind reads again. I lift it to namespace scope as kCases, keeping the names, numbers and expected statuses. The explanation of the end-of-disk arithmetic moves with it, since it is about the data and not about the read loop.

One field cannot move as it is. The table stores Buffer.data(), which points into a vector local to the test. At namespace scope there is no such vector, and the two directions need different ones: reads fill a buffer, while writes send recognisable bytes. A HasBuffer flag replaces the pointer, and each loop picks its own buffer or passes nullptr. For reads this gives exactly the pointers they get now, so the read checks lose nothing.

Take the case that runs past the end: block 14 with 1536 bytes. That is three blocks, so the range would end at 17 on a disk of 16. Today only ReadBlocks sees it, and it must return EFI_INVALID_PARAMETER. With the new test WriteBlocks gets the same request. If it went through, it would cover bytes 7168 to 8703 and lengthen the file from 8192 to 8704 bytes. Comparing whole vectors catches the overwritten blocks 14 and 15 as well as the added length, and it would also catch a disk that wrote the two blocks that fit and then reported an error.

The part-of-a-block case shows why the status is not enough. A write of 100 bytes at block 0 must give EFI_BAD_BUFFER_SIZE. If the disk returned that status after writing, a status check would pass while the first 100 bytes had become 0xEE. With the new comparison the test fails under the trace "part of a block", because the file no longer equals the expected bytes.

The accepted case stays in the table and matters for writes too. Block 12 with 2048 bytes is four blocks ending exactly at 16, so it must succeed, and afterwards bytes 6144 to 8191 must all be 0xEE. Without it, a disk that refused every write, or ignored them, could satisfy much of the loop. The test keeps a vector called Expected, which starts as the pattern and receives the 0xEE bytes only when the case expects success. The comparison then has the same form for refused and accepted requests, and it would still hold if another case were put after the accepted one.

The writes need a disk of their own, because a read-only disk refuses all of them for another reason. I put them in a separate test instead of installing a second disk beside the read-only one. Both disks would carry the same device path on the same FirmwareModel, and firmware normally rejects a duplicate device path. A separate test gets a fresh fixture, and with it a fresh pattern file.

For the read-only disk I keep the existing call and follow it with a comparison of Contents with the pattern. The data sent there is useful as it stands: the last read in the loop filled Buffer with blocks 12 to 15, so a write that got through would put block 12 over block 0. That shows up as long as Pattern tells blocks apart, which still has to be checked but is clearly what a patterned file is for.

The order of the checks inside DiskImage stays open on purpose. Each refused case breaks one rule, so no expectation depends on whether the medium or the size is looked at first. I also leave out a zero-byte write, since nothing here settles what it should return. Copying into Expected uses std::copy_n, so I include algorithm. The fixture comment speaks only of refused reads, so it has to mention the file check for refused writes as well.

@@ -3,6 +3,7 @@
 // end, a write to a read-only disk) are refused before the file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -15,7 +16,8 @@
 // Checks a block device backed by a file through its block I/O protocol. The fixture writes a
 // patterned file of 16 blocks of 512 bytes, and each test installs it as writable or read-only.
 // Reads are compared with a second copy of the pattern, writes are checked by reading the file
-// itself, and refused reads must leave the disk's read count unchanged.
+// itself. Refused reads must leave the disk's read count unchanged, and refused writes must leave
+// the file with the same bytes and the same length.
 std::vector<unsigned char> Pattern(size_t Size) {
   std::vector<unsigned char> Out(Size);
   for (size_t I = 0; I < Size; I++) {
@@ -31,6 +33,29 @@
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(kEnd);
 }
 
+// Requests to a disk of 16 blocks of 512 bytes with medium 1. Reads and writes obey the same
+// rules, so both go through this table. Each refused request breaks a single rule.
+struct Case {
+  const char *Name;
+  UINT32 MediaId;
+  EFI_LBA Lba;
+  UINTN Size;
+  bool HasBuffer;  // false: the request passes a null pointer
+  EFI_STATUS Expected;
+};
+// A range may end exactly at block 16: 12 plus 4 blocks passes, 14 plus 3 does not. For the
+// highest block number, adding one block wraps to 0, so comparing that sum with the end would
+// wrongly accept it.
+const Case kCases[] = {
+    {"stale medium", 2, 0, 512, true, EFI_MEDIA_CHANGED},
+    {"part of a block", 1, 0, 100, true, EFI_BAD_BUFFER_SIZE},
+    {"first block past the end", 1, 16, 512, true, EFI_INVALID_PARAMETER},
+    {"running past the end", 1, 14, 1536, true, EFI_INVALID_PARAMETER},
+    {"block number that wraps", 1, ~0ull, 512, true, EFI_INVALID_PARAMETER},
+    {"no buffer", 1, 0, 512, false, EFI_INVALID_PARAMETER},
+    {"the last blocks", 1, 12, 2048, true, EFI_SUCCESS},
+};
+
 class DiskImageTest : public ::testing::Test {
  protected:
   // A disk of 16 blocks over the pattern.
@@ -39,6 +64,13 @@
     auto Disk = DiskImage::Install(Model, File, EndPath(), 512, Writable, &Error);
     EXPECT_NE(Disk, nullptr) << Error;
     return Disk;
+  }
+
+  // The bytes of the file at this moment, read without going through the disk.
+  std::vector<unsigned char> Contents() const {
+    std::ifstream In(File, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(In)),
+                                      std::istreambuf_iterator<char>());
   }
 
   ScratchDirectory Scratch;
@@ -63,9 +95,7 @@
   ASSERT_EQ(Io->WriteBlocks(Io, 1, 15, Ones.size(), Ones.data()), EFI_SUCCESS);
   // The disk is still installed here, so the written block must already be visible to a separate
   // reader of the file.
-  std::ifstream In(File, std::ios::binary);
-  std::vector<unsigned char> After((std::istreambuf_iterator<char>(In)),
-                                   std::istreambuf_iterator<char>());
+  std::vector<unsigned char> After = Contents();
   EXPECT_EQ(std::vector<unsigned char>(After.begin() + 15 * 512, After.end()),
             std::vector<unsigned char>(512, 0xEE));
   EXPECT_EQ(std::vector<unsigned char>(After.begin(), After.begin() + 15 * 512),
@@ -77,34 +107,18 @@
   ASSERT_NE(Disk, nullptr);
   EFI_BLOCK_IO_PROTOCOL *Io = Disk->Protocol();
   std::vector<UINT8> Buffer(2048);
-  struct Case {
-    const char *Name;
-    UINT32 MediaId;
-    EFI_LBA Lba;
-    UINTN Size;
-    VOID *Buffer;
-    EFI_STATUS Expected;
-  } Cases[] = {
-      {"stale medium", 2, 0, 512, Buffer.data(), EFI_MEDIA_CHANGED},
-      {"part of a block", 1, 0, 100, Buffer.data(), EFI_BAD_BUFFER_SIZE},
-      {"first block past the end", 1, 16, 512, Buffer.data(), EFI_INVALID_PARAMETER},
-      {"running past the end", 1, 14, 1536, Buffer.data(), EFI_INVALID_PARAMETER},
-      {"block number that wraps", 1, ~0ull, 512, Buffer.data(), EFI_INVALID_PARAMETER},
-      {"no buffer", 1, 0, 512, nullptr, EFI_INVALID_PARAMETER},
-      {"the last blocks", 1, 12, 2048, Buffer.data(), EFI_SUCCESS},
-  };
-  // A range may end exactly at block 16: 12 plus 4 blocks passes, 14 plus 3 does not. For the
-  // highest block number, adding one block wraps to 0, so comparing that sum with the end would
-  // wrongly accept it.
-  for (const Case &C : Cases) {
+  for (const Case &C : kCases) {
     SCOPED_TRACE(C.Name);
     UINT64 Reads = Disk->ReadCalls();
-    EXPECT_EQ(Io->ReadBlocks(Io, C.MediaId, C.Lba, C.Size, C.Buffer), C.Expected);
+    VOID *Target = C.HasBuffer ? Buffer.data() : nullptr;
+    EXPECT_EQ(Io->ReadBlocks(Io, C.MediaId, C.Lba, C.Size, Target), C.Expected);
     // A refused request must not reach the file, so the count stays put; the accepted one adds a
     // single read.
     EXPECT_EQ(Disk->ReadCalls(), Reads + (EFI_ERROR(C.Expected) ? 0 : 1));
   }
   EXPECT_EQ(Io->WriteBlocks(Io, 1, 0, 512, Buffer.data()), EFI_WRITE_PROTECTED);
+  // Buffer now holds blocks 12 to 15, so a write that got through would change block 0.
+  EXPECT_EQ(Contents(), Pattern(16 * 512));
   std::string Error;
   EXPECT_EQ(
       DiskImage::Install(Model, Scratch.Path() + "/missing.img", EndPath(), 512, false, &Error),
@@ -112,4 +126,22 @@
   EXPECT_FALSE(Error.empty());
 }
 
+TEST_F(DiskImageTest, ForbiddenWritesLeaveTheFileUnchanged) {
+  auto Disk = Install(true);
+  ASSERT_NE(Disk, nullptr);
+  EFI_BLOCK_IO_PROTOCOL *Io = Disk->Protocol();
+  std::vector<UINT8> Ones(2048, 0xEE);
+  std::vector<unsigned char> Expected = Pattern(16 * 512);
+  for (const Case &C : kCases) {
+    SCOPED_TRACE(C.Name);
+    VOID *Source = C.HasBuffer ? Ones.data() : nullptr;
+    EXPECT_EQ(Io->WriteBlocks(Io, C.MediaId, C.Lba, C.Size, Source), C.Expected);
+    if (!EFI_ERROR(C.Expected)) {
+      std::copy_n(Ones.begin(), C.Size, &Expected[C.Lba * 512]);
+    }
+    // The whole file is compared, so a write past the end shows as a longer file.
+    EXPECT_EQ(Contents(), Expected);
+  }
+}
+
 }  // namespace
